The metadata list test covers a cached name whose checksum still matches, and names that are not cached. It has no case for a name that is cached with an older blob than the one the server lists. That is the situation the checksum exists for, and a mistake there would leave players with outdated help texts. Please cover it. With one current and one outdated name in the cache, the outdated name alone should be requested. The answer's text should replace the old one, and the new blob should still load from the folder in a later session.

The existing test prepares a cache folder with one stored blob, named Cached, and then delivers a list of three names that all carry the same crc. That crc is the CRC-32 of the blob in the folder, so Cached is current by construction. Fresh and Broken have nothing stored. The expected requests are "2 Fresh" and "2 Broken", which tells a stored name from a missing one but says nothing about a stored name that has gone stale.

The gap matters because of what the cache is for. The comments in MetaDataMan.h say that only the blobs whose checksum changed are fetched again at each connection. They also say that LoadTempFile answers false and deletes the file when the checksum differs. Suppose the list handling checked only that a name has a file and ignored the checksum. For the present list it would still skip Cached and ask for the other two, so the present expectation on requests would hold while outdated help texts stayed in use.

The new case stores the same old blob under two names, Kept and Changed. The list then gives Kept the checksum of that old blob and Changed the checksum of a newer one. The expected requests are exactly "2 Changed". Having both names in one list makes the check stronger. If the index were not read at all, Kept would be requested too, so the test can't pass merely because the folder looks empty to the manager.

The two blobs differ in one text: the Sword group holds "Sharp." in the old one and "Blunt." in the new one. After the answer I read the Sword group of the Changed element and expect a single text, "Blunt.". A non-null element would be weaker evidence, since an element built from the old file is non-null as well. I can't tell from the header whether an element is decoded as soon as it is registered, so the test accepts one that is already parsed and otherwise calls Parse itself.

The last thing to pin down is the folder. A refresh that only reached memory would look right for the rest of the session and then repeat the request at the next connection. So the first manager goes out of scope, a second one is made on the same folder, and LoadIndex is called on it. A separate MetaDataElem then has to load Changed with the new checksum. LoadTempFile compares the CRC-32 itself, so a leftover old file would fail this step.

I considered delivering the list a second time for that later session and expecting no further request. That would also depend on how the map screen resets its progress between two lists, which is a different question. Going through LoadIndex and LoadTempFile rests on documented behaviour of the cache alone, so a failure there points at the stored files.

The new case needs the same two pieces of setup that the existing test writes inline: a folder left behind by an earlier manager, and a packet sender that notes metadata requests. Copying about fifteen lines would leave two versions to keep in step, so both pieces become helpers of the fixture, StoreEarlier and RecordRequests. StoreEarlier takes a list of names because the new case needs two, and the existing test passes just Cached. Each name gets its own copy of the packed bytes, because SaveTempFile takes ownership of the buffer it is given.

Lifetimes deserve some care. MetaDataMan is a Singleton, so the earlier manager should be gone before a test makes its own. In the present code a nested block ensures that, and inside StoreEarlier the end of the function does the same. RecordRequests captures the caller's vector by reference, just as the present lambda captures the local one, so the vector still has to outlive the deliveries. In both tests it is declared before the first packet is delivered and lives until the end of the test.

The existing test keeps its meaning. It still stores the same packed bytes under Cached, saves the index before it reads the first copy of the index file, and records entries in the same form of sub-type and name. Its expectations on the three-name list stay as they are. Since the helper relies on std::copy, I also include the algorithm header directly instead of counting on another header to bring it in.

I leave one tempting check out: that Changed has no element between the list and its answer. It is probably so, because the header speaks of registering a loaded element, but the documented contract doesn't state it for this moment. The requests, the final text and the stored blob are the results that matter to a player, and they cover the refresh from the list to the next session.

@@ -3,6 +3,7 @@
 // page (which addresses are opened, and that the program quits whatever happens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -131,6 +132,28 @@
         return Decoded(body);
     }
 
+    // Leaves the folder as an earlier session would: the blob stored under each name and the index
+    // saved. That manager is gone on return, so a test can make its own on the same folder.
+    static void StoreEarlier(const testsupport::TempDir& folder, const std::vector<std::u16string>& names,
+                             const Bytes& packed) {
+        MetaDataMan earlier(platform::FromUtf8(folder.Path()));
+        for (const std::u16string& name : names) {
+            // The buffer is handed over for good, so each name gets a copy.
+            auto copy = std::make_unique<uint8_t[]>(packed.size());
+            std::copy(packed.begin(), packed.end(), copy.get());
+            MetaDataMan::SaveTempFile(name, std::move(copy), static_cast<uint32_t>(packed.size()));
+        }
+        earlier.SaveIndex();
+    }
+    // Notes the metadata requests in the caller's list, which has to outlive the deliveries. An
+    // entry is the sub-type and the name, as in "2 Fresh"; other packets pass unrecorded.
+    static void RecordRequests(std::vector<std::string>& requests) {
+        MapPane::SetPacketSender([&requests](CPacket* packet) {
+            if (auto* request = dynamic_cast<CMetaDataPacket*>(packet))
+                requests.push_back(std::to_string(request->subType) + " " + platform::ToUtf8(request->name));
+        });
+    }
+
     NetServices net_;
 };
 
@@ -142,17 +165,7 @@
     const Bytes packed = worldgen::ZlibCompress(inflated);
     // The checksum is of the inflated bytes, though the packed ones are stored and sent.
     const uint32_t crc = worldgen::Crc32(inflated);
-    {
-        // This manager is gone at the end of the block, before the second one is made on the same
-        // folder.
-        MetaDataMan earlier(platform::FromUtf8(folder.Path()));
-        // The buffer is handed over for good, so it gets a copy; packed is needed again for the
-        // answers below.
-        auto copy = std::make_unique<uint8_t[]>(packed.size());
-        std::copy(packed.begin(), packed.end(), copy.get());
-        MetaDataMan::SaveTempFile(u"Cached", std::move(copy), static_cast<uint32_t>(packed.size()));
-        earlier.SaveIndex();
-    }
+    StoreEarlier(folder, {u"Cached"}, packed);
     const std::string indexFile = "temp/" + platform::ToUtf8(MetaDataMan::kIndexName);
     // The index as it was before the list came. Later reads are compared with it to tell whether
     // it was saved again.
@@ -160,12 +173,7 @@
     ASSERT_TRUE(first);
     MetaDataMan cache(platform::FromUtf8(folder.Path()));
     std::vector<std::string> requests;
-    MapPane::SetPacketSender([&](CPacket* packet) {
-        // Other packets are let through unrecorded. An entry is the sub-type and the name, as in
-        // "2 Fresh".
-        if (auto* request = dynamic_cast<CMetaDataPacket*>(packet))
-            requests.push_back(std::to_string(request->subType) + " " + platform::ToUtf8(request->name));
-    });
+    RecordRequests(requests);
     EXPECT_TRUE(Deliver(List({{"Cached", crc}, {"Fresh", crc}, {"Broken", crc}})));
     EXPECT_EQ(requests, (std::vector<std::string>{"2 Fresh", "2 Broken"}));
     ASSERT_NE(cache.GetElem(u"Cached"), nullptr);
@@ -185,6 +193,35 @@
     EXPECT_EQ(cache.GetElem(u"Broken"), nullptr);
     EXPECT_NE(folder.ReadFile(indexFile), first);
     EXPECT_FALSE(cache.GetFileName(u"Fresh").empty());
+}
+
+// Both names are cached, but the list has a newer checksum for one of them: that one alone is
+// asked for, and its answer replaces the old text, in memory and in the folder.
+TEST_F(MapServiceMessages, TheMetaDataListRefreshesACachedBlobWhoseChecksumChanged) {
+    testsupport::TempDir folder;
+    const Bytes before = worldgen::BuildMetaDataBlob({{u"Sword", {u"Sharp."}}});
+    const Bytes after = worldgen::BuildMetaDataBlob({{u"Sword", {u"Blunt."}}});
+    const uint32_t crc = worldgen::Crc32(after);
+    StoreEarlier(folder, {u"Kept", u"Changed"}, worldgen::ZlibCompress(before));
+    std::vector<std::string> requests;
+    RecordRequests(requests);
+    {
+        MetaDataMan cache(platform::FromUtf8(folder.Path()));
+        EXPECT_TRUE(Deliver(List({{"Kept", worldgen::Crc32(before)}, {"Changed", crc}})));
+        EXPECT_EQ(requests, (std::vector<std::string>{"2 Changed"}));
+        EXPECT_TRUE(Deliver(Blob("Changed", worldgen::ZlibCompress(after), crc)));
+        MetaDataElem* elem = cache.GetElem(u"Changed");
+        ASSERT_NE(elem, nullptr);
+        ASSERT_TRUE(elem->IsParsed() || elem->Parse());
+        const auto* texts = elem->FindGroup(u"Sword");
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(*texts, (std::vector<std::u16string>{u"Blunt."}));
+    }
+    // A later session finds the new blob through the index.
+    MetaDataMan later(platform::FromUtf8(folder.Path()));
+    EXPECT_TRUE(later.LoadIndex());
+    MetaDataElem stored;
+    EXPECT_TRUE(stored.LoadTempFile(u"Changed", crc));
 }
 
 TEST_F(MapServiceMessages, TheManufactureWindowOpensAndCloses) {
